The file dialog tests check the save dialog much less than its interface promises, and they do not check cancelling at all. Saving should be tested with the current directory kept, with all arguments left at their defaults, and from a folder whose name code page 936 cannot hold. Its title should be checked too. Cancelling either dialog should be shown to give an empty path and leave the program in the folder it started from. Relative paths depend on that folder, so a mistake here would break unrelated file access. The tests should also leave their temporary folders before those are removed.

The save dialog and the open dialog make the same promises: each returns the full path of the chosen file, returns "" on cancel, and sets the process's current directory back unless keepCurrentDir is true. The tests should hold saving to those promises as well. The current save test passes a title, a filter and a filter index, then checks the path, the directory, the filter items and the selection. It never looks at the title it passed, and it never passes keepCurrentDir.

The current directory matters most here, because every relative path in the program is resolved against it. If saveFileDialog ignored keepCurrentDir and always restored the directory, the present save test would still pass, since it only expects home after the call. The opposite value of the flag needs its own check.

Take the kept case with concrete values. The process starts in home, the dialog browses other, and the driver enters kept.png. With the last argument true, I expect the path other\kept.png and a current directory of other. If the flag were dropped on the way, the directory would be home and the new expectation would fail, whereas the present checks would not notice. I rely here on the system dialog moving the process to the folder it saves into, which is the usual Windows behaviour when nothing suppresses it.

I put the kept case in its own test instead of wrapping the existing save test in a loop over both values. That test already shows two dialogs one after the other, and the second one exists for filter index 0. A loop would run that second dialog from a different directory on each pass and would mix two questions. A short separate test states one fact and fails under a name that explains it.

The default arguments are also a promise to callers. saveFileDialog() with no arguments should show the title 保存文件, offer TXT文档(*.txt) and 所有文件(*.*), preselect the first of them and start in the current directory. Entering new.txt while the current directory is the temporary folder should therefore return temp.file("new.txt"). The default filter index is 1-based, so index 1 appears as filterSelected equal to 0. The file does not have to exist beforehand, because the dialog only returns a path.

Cancelling is the other missing outcome. DialogDriver already supports it: given an empty file name, it presses Cancel instead of typing a name and pressing OK. No new support code is needed, only a test that passes "". For both dialogs the result should be an empty string, and the process should be back in home even though the dialog was browsing other.

An empty result alone would be weak evidence, because both functions also return "" when the dialog cannot be shown. The cancel test therefore asserts driver.found() before it compares anything, and it checks the title, which shows that the intended dialog really appeared. With the driver given "", the open round should see 选择安装包 and the save round 保存图片, and both should end with chosen equal to "" and the directory equal to home.

I leave keepCurrentDir out of the cancel test. The interface only says that the dialog may move the current directory, and where a cancelled dialog leaves it is up to the system. An expectation about that would test Windows and not this program. With the flag at its default of false the outcome is defined, whatever the dialog did in between.

The cancel test can loop over the two functions, because everything apart from the call and the title is the same. Each round creates its own TempDir and KeepDirectory, so the save round does not depend on what the open round left behind. SCOPED_TRACE names the dialog, so a failure says which of the two is wrong.

The test for a folder that code page 936 cannot name only opens a file today. It ends by comparing currentDirectoryWide() with home as wide text. The same risk exists when saving: a restore through a narrow string would lose characters of the name, and the process would end up elsewhere. I add a save dialog to that test, entering saved.apk and expecting the same wide home afterwards. Before it, the test sets the current directory to home again, so an earlier failure to restore cannot blur the result of the save. The name saved.apk differs from pick.apk, which probably already exists in other, so that a possible overwrite question cannot get in the way.

There is also a flaw in how two of the tests clean up. Both the test of opening with defaults and the save test declare KeepDirectory before TempDir. C++ destroys locals in reverse order, so the temporary folder is removed while the process is still inside it, and only then does the directory go back. Windows refuses to remove a directory that is a process's current directory, so the folder probably stays behind under %TEMP%.

Swapping the two declarations fixes this. In the defaults test, the process sits in the temporary folder itself when the test ends. With TempDir declared first, KeepDirectory is destroyed first and moves the process out, and then TempDir can remove the folder. The wide-name test already uses this order and says so in a comment, so I repeat that comment and also state the rule at KeepDirectory, where someone writing the next test will look.

Two small checks sharpen the existing save test. One compares seen.title with 保存图片, the title the test already passes. The other asserts second.found() after the second dialog. Without it, a dialog that never appears would show up as a wrong path and a filterSelected of -1, which hides the real cause. The path and selection checks for that dialog stay as they are.

The opening comment needs correcting too. It says that each dialog test checks whether the call put the directory back, but the tests of the default arguments are about the starting folder and do not check that. I reword it to say that most tests check where the call left the directory, and I mention that an empty name cancels. All of this uses only the declared dialog functions and the existing test support, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the filter conversion and the open and save file dialogs by showing real dialogs. A
  * DialogDriver is created before each dialog call with the file name to enter. After the call,
  * finish() returns what the dialog showed: its title, its filter items and the selected filter.
- * Each dialog test first sets a known current directory and then checks whether the call put it
- * back. KeepDirectory restores the test program's own directory afterwards.
+ * An empty file name makes the driver press Cancel instead.
+ * Each dialog test first sets a known current directory, and most then check where the call left
+ * it. KeepDirectory restores the test program's own directory afterwards, before TempDir removes
+ * the folders.
  */
 #include "bridge/file_dialogs.h"
 
@@ -39,7 +41,9 @@
   return std::string(dir, n);
 }
 
-// Keeps the test program's current directory whatever a case does to it.
+// Keeps the test program's current directory whatever a case does to it. Declare it after the
+// TempDir of the test: locals go in reverse order, and Windows does not remove a folder that is
+// still the current directory of a process.
 struct KeepDirectory {
   // The directory is saved at construction. The destructor restores it even when an ASSERT returns
   // early from the test.
@@ -90,8 +94,8 @@
 }
 
 TEST(FileDialogs, OpenWithDefaultsStartsInTheCurrentDirectory) {
-  KeepDirectory keep;
   TempDir temp("defaults");
+  KeepDirectory keep;  // set back before the folder goes
   writeFileBytes(temp.file("here.txt"), "");
   ASSERT_TRUE(SetCurrentDirectoryA(temp.path().c_str()));
 
@@ -108,8 +112,8 @@
 }
 
 TEST(FileDialogs, SaveGivesTheEnteredPathAndPreselectsTheFilter) {
-  KeepDirectory keep;
   TempDir temp("save");
+  KeepDirectory keep;  // set back before the folder goes
   std::string home = folderIn(temp, "home"), other = folderIn(temp, "other");
   ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
 
@@ -120,6 +124,7 @@
   DialogView seen = driver.finish();
   ASSERT_TRUE(driver.found());
   EXPECT_EQ(chosen, other + "\\saved.png");
+  EXPECT_EQ(seen.title, "保存图片");
   // Saving also puts the current directory back.
   EXPECT_EQ(currentDirectory(), home);
   std::vector<std::string> items = {"BMP", "PNG"};
@@ -129,8 +134,64 @@
   DialogDriver second("again.txt");
   chosen = saveFileDialog(nullptr, other, "保存文件", "TXT文档(*.txt)|*.txt|所有文件(*.*)|*.*", 0);
   seen = second.finish();
+  ASSERT_TRUE(second.found());
   EXPECT_EQ(chosen, other + "\\again.txt");
   EXPECT_EQ(seen.filterSelected, 0);
+}
+
+TEST(FileDialogs, SaveLeavesTheCurrentDirectoryWhereTheDialogWentWhenKept) {
+  TempDir temp("savekept");
+  KeepDirectory keep;  // set back before the folder goes
+  std::string home = folderIn(temp, "home"), other = folderIn(temp, "other");
+  ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+
+  DialogDriver driver("kept.png");
+  // keepCurrentDir comes last, after the filter index that only the save dialog takes.
+  std::string chosen = saveFileDialog(nullptr, other, "保存图片", "BMP|*.bmp|PNG|*.png", 2, true);
+  driver.finish();
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(chosen, other + "\\kept.png");
+  EXPECT_EQ(currentDirectory(), other);
+}
+
+TEST(FileDialogs, SaveWithDefaultsStartsInTheCurrentDirectory) {
+  TempDir temp("savedefaults");
+  KeepDirectory keep;  // set back before the folder goes
+  ASSERT_TRUE(SetCurrentDirectoryA(temp.path().c_str()));
+
+  // The file need not exist: the dialog only gives its path.
+  DialogDriver driver("new.txt");
+  std::string chosen = saveFileDialog();
+  DialogView seen = driver.finish();
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(chosen, temp.file("new.txt"));
+  EXPECT_EQ(seen.title, "保存文件");
+  std::vector<std::string> items = {"TXT文档(*.txt)", "所有文件(*.*)"};
+  EXPECT_EQ(seen.filterItems, items);
+  // The default filter index is 1, the first pair.
+  EXPECT_EQ(seen.filterSelected, 0);
+}
+
+TEST(FileDialogs, CancelGivesNoPathAndSetsTheCurrentDirectoryBack) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    TempDir temp("cancel");
+    KeepDirectory keep;  // set back before the folder goes
+    std::string home = folderIn(temp, "home"), other = folderIn(temp, "other");
+    ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+
+    DialogDriver driver("");  // presses Cancel
+    std::string chosen =
+        save ? saveFileDialog(nullptr, other, "保存图片", "BMP|*.bmp|PNG|*.png")
+             : openFileDialog(nullptr, other, "选择安装包", "apk (*.apk)|*.apk");
+    DialogView seen = driver.finish();
+    // A dialog that could not be shown gives "" as well, so the dialog must have been there.
+    ASSERT_TRUE(driver.found());
+    EXPECT_EQ(seen.title, save ? "保存图片" : "选择安装包");
+    EXPECT_EQ(chosen, "");
+    // Whether or not a cancelled dialog moved it, the directory is home again.
+    EXPECT_EQ(currentDirectory(), home);
+  }
 }
 
 TEST(FileDialogs, SetsBackACurrentDirectoryThatCodePage936CannotName) {
@@ -152,6 +213,16 @@
   EXPECT_EQ(chosen, other + "\\pick.apk");
   // Compared as wide text because the narrow form cannot hold this path.
   EXPECT_EQ(currentDirectoryWide(), home);
+
+  // Saving must bring the process back to the same folder. It is set again first, so that this
+  // part does not depend on the open dialog above.
+  ASSERT_TRUE(SetCurrentDirectoryW(home.c_str()));
+  DialogDriver saving("saved.apk");
+  chosen = saveFileDialog(nullptr, other, "保存安装包", "apk (*.apk)|*.apk");
+  saving.finish();
+  ASSERT_TRUE(saving.found());
+  EXPECT_EQ(chosen, other + "\\saved.apk");
+  EXPECT_EQ(currentDirectoryWide(), home);
 }
 
 }  // namespace
